The game's sounds play at full channel volume, and a player who finds them too loud can only turn down the sound outside the game. Let the environment variable TALLOWIN_VOLUME set the loudness as a whole percentage from 0 to 100, read when the audio device opens. When it is unset or holds anything else, sounds stay as loud as now, without a message.

After the device opens, openOnSdlThread calls Mix_AllocateChannels(1) and returns, and nothing there sets a volume. SDL_mixer gives a channel MIX_MAX_VOLUME by default, which is 128, so sounds are mixed at full channel volume. A player who wants the game quieter has no setting in this code to reach for. As only one channel is allocated, a single volume on channel 0 covers whatever is played, and SDL_mixer keeps a channel's volume from one sound to the next.

An environment variable suits this because the SoundPlayer constructor takes no arguments and the class interface can stay as it is. The callers in the game's windows and in the tests go on calling play with a file and a mode. I considered setting the volume on each loaded chunk instead, but that would have to be repeated for every sound, whereas the channel needs it once. The right moment is directly after Mix_AllocateChannels, when the channel exists and nothing has been played yet. Mix_Volume also has to join TW_SDL_FUNCTIONS, since the file calls SDL through the pointers that this list declares.

The value should be read strictly. std::from_chars parses an int without depending on the locale, and comparing its stop position with the end of the text rejects trailing characters. An empty value, "50%", "loud", "-5" and "150" all count as not set and give MIX_MAX_VOLUME. I prefer that to clamping, because one rule then covers every unusable value, and a typing mistake leaves the game audible. The game already stays quiet about a missing device, so an unusable value gets no message either.

With TALLOWIN_VOLUME=50, the channel has volume 128 under the present lines, because the variable is not read. Under the new ones channelVolume returns 50 * 128 / 100, which is 64. A value of 1 gives 1 after integer division, so the lowest setting above zero is not rounded down to silence. A value of 0 gives 0: the channel is mute, but SDL_mixer still plays the sound through, so a caller that waits for a sound to end should wait just as long as before. With the variable unset the function returns 128, which equals the default, so existing sound tests should hear no difference.

The variable is read once, while the device opens on the worker thread, so changing it later in the same process has no effect. A test therefore has to set it before the SoundPlayer is constructed. The sound helper program, which plays the file and mode given as its arguments, is a natural place for that, because each run starts with its own environment. Such a test should pin down that 50 roughly halves the amplitude of a loud file, that 0 gives silence, and that "50%" and an unset variable both give the present output.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 #include "sound/wav.h"
@@ -26,7 +29,7 @@
 #define TW_SDL_FUNCTIONS(X)                                                                      \
     X(SDL_SetHint) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_RWFromConstMem) X(SDL_RWFromFile) \
     X(SDL_Delay) X(SDL_CreateThread) X(SDL_WaitThread) X(Mix_OpenAudio) X(Mix_CloseAudio) X(Mix_AllocateChannels) X(Mix_LoadWAV_RW)    \
-    X(Mix_FreeChunk) X(Mix_PlayChannelTimed) X(Mix_HaltChannel) X(Mix_Playing)
+    X(Mix_FreeChunk) X(Mix_PlayChannelTimed) X(Mix_HaltChannel) X(Mix_Playing) X(Mix_Volume)
 #define TW_SDL_POINTER(name) decltype(&::name) name = nullptr;
     TW_SDL_FUNCTIONS(TW_SDL_POINTER)
 
@@ -45,6 +48,20 @@
 };
 Sdl sdl;
 
+// How loud the one channel plays, from 0 to MIX_MAX_VOLUME. The player may set TALLOWIN_VOLUME
+// to a whole percentage from 0 (mute) to 100 (full volume). Any other value counts as not set,
+// and says nothing: a slip in it should not leave the game silent.
+int channelVolume() {
+    const char* text = std::getenv("TALLOWIN_VOLUME");
+    if (!text) return MIX_MAX_VOLUME;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+    return percent * MIX_MAX_VOLUME / 100;
+}
+
 int openOnSdlThread(void* opened) {
     // SDL would catch SIGINT and SIGTERM for an event loop the game does not run, and `kill`
     // would no longer end the game.
@@ -55,7 +72,11 @@
         sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ok = false;
     }
-    if (ok) sdl.Mix_AllocateChannels(1);
+    if (ok) {
+        sdl.Mix_AllocateChannels(1);
+        // The channel keeps its volume from one sound to the next, so once is enough.
+        sdl.Mix_Volume(0, channelVolume());
+    }
     return 0;
 }
 
